The allocation test should cover the way evaluation is used when speed matters. Today it evaluates only the first function slot, and each stored text gets just one repeat evaluation before it is replaced. A heap allocation tied to the second slot, to switching between slots or to a long run over unchanged texts would slow evaluation unnoticed. Please make the test catch these cases too.

The hot path of this program is evaluate_function called at many points while the texts stay the same, as happens when a curve is drawn. The evaluator promises not to allocate there, because it keeps a program compiled from the slot's text for as long as that text is unchanged. This test guards that promise, so the useful performance work here is to make the guard follow the path that has to be fast. The evaluator itself does not get faster through this.

The present loop copies a text into function_slots[0], calls evaluate_function(0) twice and evaluate_function_reference(0) once, then moves on to the next text. The kept program is therefore run only once after each compilation. In the round numbered 3, for example, x is 1.5 for the compiling call and -1.5 for the repeat, and then the slot gets a new text. Slot 1 is not evaluated at all. An allocation made only for slot 1, or only when evaluation alternates between two unchanged slots, would leave the counted difference at 0.

I run the existing sequence for both slots inside the same counted region, so every text is also compiled, repeated and re-parsed in slot 1. The calls for slot 0 keep their order and their points. More rounds alone would not help, because each round copies the texts again. For the long run I therefore add a separate case that stores two texts once and then evaluates both slots at every point, with x going from -10 to 10 in steps of 0.25. That makes 81 points and 162 evaluations without a copy in between. The first evaluation of each slot is counted too, so the compilation stays covered.

The second text is 1/x, which makes the error path part of the sweep. At x = 0 it must set EvalError to 1, the division by zero code, while x*x - 3*x + sin(x) succeeds and gives 0. At x = 10 the second slot must succeed again, and eval_result must be 0.1. I count failures per slot and expect 0 and 1. These checks also ensure that the sweep really evaluates the two formulas: a sweep in which every call failed early could show no allocations and prove nothing. All expectations come after counting is switched off, so that nothing the test framework allocates is counted.

The new case takes the value of allocations before it starts and compares against that, so it does not depend on what was counted earlier. I leave out a second probe allocation, because the existing case already shows that the counter works, and a probe would raise the shared total that its probe_count check relies on if the cases ran in another order. Both slots hold texts when the cases end. That is probably harmless, since the existing case already leaves slot 0 filled.

@@ -74,13 +74,15 @@
     for (int round = 0; round < 50; ++round) {
         for (const std::string& t : texts) {
             check_syntax(t.c_str());
-            copy_text(function_slots[0], t.c_str());
-            eval_x = round * 0.5;
-            eval_y = 1;
-            evaluate_function(0); // compiles the new text
-            eval_x = -eval_x;
-            evaluate_function(0); // runs the kept program
-            evaluate_function_reference(0);
+            for (std::int16_t k = 0; k < 2; ++k) {
+                copy_text(function_slots[k], t.c_str());
+                eval_x = round * 0.5;
+                eval_y = 1;
+                evaluate_function(k); // compiles the new text
+                eval_x = -eval_x;
+                evaluate_function(k); // runs the kept program
+                evaluate_function_reference(k);
+            }
         }
     }
     counting = false;
@@ -88,4 +90,25 @@
     EXPECT_EQ(allocations - probe_count, 0);
 }
 
+// Many points over two unchanged texts, the slots taking turns.
+TEST(EvaluationAllocations, NoneWhileSweepingBothSlots) {
+    copy_text(function_slots[0], "x*x - 3*x + sin(x)");
+    copy_text(function_slots[1], "1/x"); // fails at x = 0 and nowhere else
+    int failures[2] = {0, 0};
+    const long before = allocations;
+    counting = true;
+    for (int i = -40; i <= 40; ++i) {
+        eval_x = i * 0.25;
+        for (std::int16_t k = 0; k < 2; ++k) {
+            evaluate_function(k);
+            if (EvalError != 0) ++failures[k];
+        }
+    }
+    counting = false;
+    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(failures[0], 0);
+    EXPECT_EQ(failures[1], 1);
+    EXPECT_DOUBLE_EQ(eval_result, 0.1); // 1/x at the last point, x = 10
+}
+
 } // namespace
